Damaged ASC streams can come back with the wrong result and the wrong output. When the input runs out in the middle of a literal or a match, the decoder still puts out what it made of bits that were never in the archive, and it may report bad data or too much output instead of a truncated stream. When a match crosses the stated length, the part that would still fit is lost. We want a cut-short stream reported as truncated without that invented symbol, and an overlong one filled up to its stated length. Sound streams must decode as before.

The decoding loop asks the coder about running dry in one place: right after `DecodeType`, once it has already asked about `Broken`. After that it decodes the body of the symbol, which is a character for a literal or a position and a length for a match. For the body it looks at `Broken` again, but not at `RanDry`. So input that ends inside a body goes unnoticed until the next pass of the loop, if there is a next pass.

That matters because the coder does not stop at the end of the input. It supplies bits of its own, and `RanDry` turns true once more than 40 of them have been taken, which is more than the encoder's closing bits can explain. From that point the decoded value is invented. The present loop still treats it as real: it puts the byte out, or copies the match, before anyone asks where the bits came from.

Take a limit of 1000 with 300 bytes produced, and a match whose length field runs dry and happens to read as 700. The test `limit_ - produced_ < length` compares 700 with 700 and is false, so 700 invented bytes are copied. The next `DecodeType` then reports `Truncated`, but the output already has exactly the stated size. A user who keeps partial output gets a file that looks complete in size and is mostly fiction.

The result itself can be wrong too. With a limit of 100 and 95 bytes produced, an invented length of 12 makes the same test compare 5 with 12, so the loop returns `TooLong`. The stream is not too long; it is cut short. In the same way, a body that runs dry and then breaks the coder gives `BadData`. These results send a user looking for corruption when the likely cause is an incomplete download or a missing volume.

The second gap is in the overrun itself. For a literal, `TooLong` is returned only when `produced_ == limit_`, so the output is full at that moment. For a match, `TooLong` is returned before anything is copied. With 95 of 100 bytes produced and a sound length of 12, the output stays at 95, although the first 5 bytes of the match are as trustworthy as everything before them.

Both gaps have the same cause: the checks on a symbol are spread over the loop, and the two branches do not agree. I want one question, asked after every decoded part, that says whether the decoder can go on. `Damage` answers it with an empty optional or with the result to return. The literal and match branches become `PutLiteral` and `PutMatch`, which use the same kind of answer, and the loop only has to pass it on.

Inside `Damage` the order is deliberate: `RanDry` comes before `Broken`, the reverse of the present order after `DecodeType`. Once the coder is broken, `Take` returns without reading further bits. If both conditions hold, the input must therefore have run out first or during the same read, and the break is at most a consequence of the invented bits. `Truncated` is then the more honest answer. A stream that breaks while its input lasts still gives `BadData`.

In `PutMatch` I judge the position before I read the length. After `DecodePosition` I ask `Damage`, and then compare `position` with `produced_`. A match that reaches before the start is already proven bad by its position, so the length can add nothing. This also keeps today's `BadData` for such a match when the input happens to end inside its length; a single check after both fields would turn that case into `Truncated`.

For the overrun I compute the room left and copy the smaller of the room and the length. In the example with 95 of 100 bytes, a sound length of 12 now gives 5 copied bytes, `produced_` at 100 and then `TooLong`. If that same length was read from a dry input, `Damage` answers first, nothing is copied, and the result is `Truncated` with 95 bytes. In the 300 of 1000 example the output stays at 300.

The output window clips a match at its own limit, so I could pass the full length and let it cut. I prefer to compute the clipped length here, because `produced_` has to advance by the bytes actually put out, and because the comparison that clips is the same one that decides on `TooLong`. When the room is 0 the copy does nothing, and the match is reported as too long just as it is now.

Sound streams have to be unaffected, and I think the argument is short. The count of bits taken past the end never goes down. If it is over the tolerance after a body, it is still over it after the next `DecodeType`, and the present loop already refuses the stream there. The earlier question can therefore not turn a `Done` into a failure. The clipping applies only where the present code already returns `TooLong`.

A refusing sink needs care, since a clipped copy may fill the window and pass a piece on just before `TooLong` is returned. The loop then no longer reaches its own `Failed` check, but `Run` flushes after the symbols and replaces any result with `OutputFailed` when the flush reports a refusal. That behaviour is right already and is easy to miss, so I want a comment on `Run` that states it.

Callers see a difference only for damaged input. Extraction passes the entry's original size as the limit, so an overlong entry now yields exactly that many bytes together with its error, and a cut-short one loses its last invented symbol. Whether the text shown to a user depends on the particular result still has to be checked, but each value returned is one the enum already has. The fuzz harness ignores the result.

Tests should pin down the cases separately. A valid stream cut at every byte offset should never return `BadData` or `TooLong` for a symbol part that leaves `RanDry` true, and the output of each cut that returns `Truncated` is worth comparing with the start of the full output, allowing for the few symbols that the coder's tolerance still admits. A stream ending in a long match, decoded with a limit inside that match, should give `TooLong` and exactly the limit in bytes. A stream that opens with a match should stay `BadData`, and an intact stream should stay `Done`.

@@ -4,8 +4,15 @@
 // lengths come from frequency trees with an escape to a second, uniform tree for
 // symbols not seen yet; a match position comes as its bit count (a tree that
 // grows as the output does) followed by its low bits.
+//
+// A damaged stream still gives the output that came before the damage. A symbol
+// that runs past the input by more than the coder's lookahead is dropped and the
+// stream is called truncated, whatever the made-up bits spell; a match that
+// crosses the stated length is copied up to it before the stream is called too
+// long.
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/codecs/vroHaArith.h"
 #include "engine/codecs/vroHaCodecs.h"
@@ -135,6 +142,9 @@
         positions_.Add(0, kPositionStep, kMaxPosition);
     }
 
+    // Decodes up to the end symbol or the first damage. What was put out before it
+    // is flushed either way, and a sink that refused a piece outranks any other
+    // result.
     THaResult Run() {
         const THaResult r = DecodeSymbols();
         return window_.Flush() ? r : THaResult::OutputFailed;
@@ -149,6 +159,11 @@
         coded_ = static_cast<uint16_t>(coded_ + n > kPositions ? kPositions : coded_ + n);
     }
 
+    // The result decoding has to stop with, or nothing while it may go on.
+    using TVerdict = std::optional<THaResult>;
+    TVerdict Damage() const;
+    TVerdict PutLiteral();
+    TVerdict PutMatch();
     THaResult DecodeSymbols();
 
     THaArithDecoder coder_;
@@ -190,7 +205,9 @@
     return step;
 }
 
-// The distance less one: its bit count, then the bits below the top one.
+// The distance less one: its bit count, then the bits below the top one. Position
+// 0 can be decoded even before there is any output, so the caller has to compare
+// the result with what was produced.
 uint16_t TAscDecoder::DecodePosition() {
     while (coded_ > positionMax_) {
         positions_.Add(positionCodes_++, kPositionStep, kMaxPosition);
@@ -222,28 +239,54 @@
     return static_cast<uint16_t>(code + kMinMatch);
 }
 
+// What is wrong with the part of a symbol just decoded, if anything. Running dry
+// is asked first: the coder makes up the bits past the end itself, so a break
+// that comes after them is only their consequence.
+TAscDecoder::TVerdict TAscDecoder::Damage() const {
+    if (coder_.RanDry()) return THaResult::Truncated;
+    if (coder_.Broken()) return THaResult::BadData;
+    return std::nullopt;
+}
+
+// One literal, put out only once it is known to be sound and to fit.
+TAscDecoder::TVerdict TAscDecoder::PutLiteral() {
+    const uint16_t c = chars_.Decode(coder_);
+    if (const TVerdict damage = Damage()) return damage;
+    if (produced_ == limit_) return THaResult::TooLong;
+    window_.Put(static_cast<uint8_t>(c));
+    ++produced_;
+    CountCoded(1);
+    return std::nullopt;
+}
+
+// One match. The position is judged before the length is read, so a match that
+// reaches before the start is bad data even where the input ends inside its
+// length. A match longer than the room left fills that room first.
+TAscDecoder::TVerdict TAscDecoder::PutMatch() {
+    const uint16_t position = DecodePosition();
+    if (const TVerdict damage = Damage()) return damage;
+    if (position >= produced_) return THaResult::BadData;
+
+    const uint16_t length = DecodeLength();
+    if (const TVerdict damage = Damage()) return damage;
+
+    const uint64_t room = limit_ - produced_;
+    const uint16_t fitting = room < length ? static_cast<uint16_t>(room) : length;
+    window_.CopyMatch(position + 1u, fitting);
+    produced_ += fitting;
+    if (fitting < length) return THaResult::TooLong;
+    CountCoded(length);
+    return std::nullopt;
+}
+
+// Symbol after symbol, until the end symbol, damage or a sink that refuses.
 THaResult TAscDecoder::DecodeSymbols() {
     for (;;) {
         const TStep step = DecodeType();
-        if (coder_.Broken()) return THaResult::BadData;
-        if (coder_.RanDry()) return THaResult::Truncated;
+        if (const TVerdict damage = Damage()) return *damage;
         if (step == TStep::End) return THaResult::Done;
-        if (step == TStep::Literal) {
-            const uint16_t c = chars_.Decode(coder_);
-            if (coder_.Broken()) return THaResult::BadData;
-            if (produced_ == limit_) return THaResult::TooLong;
-            window_.Put(static_cast<uint8_t>(c));
-            ++produced_;
-            CountCoded(1);
-        } else {
-            const uint16_t position = DecodePosition();
-            const uint16_t length = DecodeLength();
-            if (coder_.Broken() || position >= produced_) return THaResult::BadData;
-            if (limit_ - produced_ < length) return THaResult::TooLong;
-            window_.CopyMatch(position + 1u, length);
-            produced_ += length;
-            CountCoded(length);
-        }
+        const TVerdict stop = step == TStep::Literal ? PutLiteral() : PutMatch();
+        if (stop) return *stop;
         if (window_.Failed()) return THaResult::OutputFailed;
     }
 }
